Add on a handle table should take the next place directly, because a needless scan from slot 0 gets costly in a large table. Today the tests would not notice Add falling back to that scan after RemoveAll, or after AddAt fills a slot beyond the next place. Make them fail in both cases.

ObjectTable keeps a next place, so Add normally goes straight to an empty slot. It searches from slot 0 only when that place is past the end or taken. A table can have up to 65536 places, so losing the shortcut makes each Add a linear scan. The handles would still be valid, so only the choice of slot reveals it.

The sparse part of the AddAt test is too weak for this. It restores a handle in slot 1 and then expects only that the next Add does not return slot 1. Suppose AddAt left the next place on slot 1. Add would find that slot taken, search from 0 and return slot 0, and the present check would accept that. With the next place moved past the restored record, Add returns slot 2. Expecting exactly 2 therefore rejects the search result, and it still rules out slot 1.

RemoveAll needs a case of its own, because slot numbers alone do not separate the two paths at first. In a table of four places that was filled and cleared, the first two adds give slots 0 and 1 whether Add follows the next place or searches. I therefore remove the record in slot 0 before the third Add. If RemoveAll left the next place at the end, the search would return slot 0. With the next place back at the start, the third Add returns slot 2.

I prefer checking slots to measuring time, since a timing limit depends on the machine and would need a far larger table to show anything. Counting tracked blocks would not help either, because the search allocates nothing. Both expectations follow from how ObjectTable already behaves, so the table itself needs no change. The new case asserts that the filling adds and the Remove succeed, so a failure there is not mistaken for a wrong slot.

@@ -127,6 +127,22 @@
     EXPECT_EQ(HandleSlotOf(table.Add()), 2u);
 }
 
+TEST(ObjectHandles, RemoveAllSendsTheNextPlaceBackToTheStart)
+{
+    ObjectTable<TestRecord> table(HandleKind::Font, 4);
+    while (!table.IsFull()) {
+        ASSERT_GE(table.Add(), 0);
+    }
+    table.RemoveAll();
+    ObjectHandle first = table.Add();
+    EXPECT_EQ(HandleSlotOf(first), 0u);
+    EXPECT_EQ(HandleSlotOf(table.Add()), 1u);
+    // With slot 0 empty again, an Add that searched from 0 would take it. Slot 2 shows that Add
+    // went straight to the next place.
+    ASSERT_EQ(table.Remove(first), 0);
+    EXPECT_EQ(HandleSlotOf(table.Add()), 2u);
+}
+
 TEST(ObjectHandles, AddAtReusesTheOldHandleAndNeverDoublesAPlace)
 {
     ObjectTable<TestRecord> table(HandleKind::Sound, 8);
@@ -149,7 +165,9 @@
     ObjectHandle far = MakeObjectHandle(HandleKind::Sound, 9, 1);
     EXPECT_EQ(sparse.AddAt(far), far);
     ObjectHandle next = sparse.Add();
-    EXPECT_NE(HandleSlotOf(next), 1u);
+    // AddAt moved the next place past slot 1, so Add takes slot 2 directly. A search from 0 would
+    // have given slot 0.
+    EXPECT_EQ(HandleSlotOf(next), 2u);
     // After renaming, one more Add must leave the record in slot 1 untouched, neither overwritten
     // nor made fresh again.
     sparse.Find(far)->name = "kept";
